When a database test fails, the database it ran against is dropped as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Setting the environment variable HUB_PG_KEEP to a non-empty value should leave a database on its cluster if its test has failed by the time the database would be dropped, and the test output should say which database was kept and where. Databases left on the cluster must not break later runs: a new database whose name is already taken should get another name instead of failing the test.

The destructor of `Database` closes its session and then issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `name_` is set. It does not consider how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. What remains is the failure text, and to see the tables someone has to stop the program in a debugger before the destructor runs.

The natural fix is an opt-in switch, because leaving databases behind by default would slowly fill the clusters. The clusters themselves are already chosen through the environment variables HUB_PG_A and HUB_PG_B, so a third variable, HUB_PG_KEEP, fits how these tests are configured. I treat an empty value as unset, so that a script can pass the variable through without switching the behaviour on. Any other value turns it on, including "0", and the comment at the top of the file says so.

I could keep every database while the switch is on, regardless of the result. That would be simpler, but a full run would then leave one database for each passing test, and the interesting one would be hard to find. So the destructor has to know whether the test has failed. A constructor argument would not help, since the result is not known at that point, and it would also mean changing the class declaration. GoogleTest already holds the answer: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded so far.

Two situations need more than that one query. If a database is shared by a suite and destroyed in `TearDownTestSuite`, there is no current test, so `failed` asks the suite instead, and outside any suite it asks the whole program. Without this fallback, a shared database would have no test result to consult at all.

The other situation is an exception leaving the test body. A local `Database` is destroyed while the stack unwinds, which is before GoogleTest catches the exception and records it as a failure. `std::uncaught_exceptions() > 0` covers that moment. The price is that a database destroyed by an exception which the test expects and catches is also kept while the switch is on. I accept that, because an unnecessary database during a debugging session does less harm than a missing one.

A failure that comes after the destructor cannot be taken into account. If a local database goes out of scope at the end of the test body and `TearDown` fails afterwards, the database is already gone. Covering that would mean postponing the drops until the test has ended, which is a much larger change. A fixture member does not have this problem, because GoogleTest destroys the fixture after `TearDown` and while the test is still current.

Keeping databases creates a new problem with names. A name is built from the process id and a counter that starts at 0 in each process, and process ids are reused, quickly so in a container. Suppose process 4711 keeps t4711_0 and a later test program also gets process id 4711. With the present constructor, `CREATE DATABASE t4711_0` fails, `ADD_FAILURE` reports it, `name_` is cleared, and the later test fails for a reason that has nothing to do with it. With the new constructor, the first attempt fails with SQLSTATE 42P04, the next number is taken, and the test runs on t4711_1.

Dropping the database that is in the way would also free the name, but it would throw away exactly what someone asked to keep. Passing over the taken number is the safer choice. The loop in `create` repeats only for 42P04, which is `duplicate_database`. Any other refusal, such as a missing privilege, ends it at once and is reported with the same failure text as today. Every repetition uses up one number, so the loop passes each taken name once and then finds a free one. This applies without HUB_PG_KEEP as well, which also helps after a crashed test program has left a database behind.

To tell a taken name from other errors, `run` needs to hand back the SQLSTATE. Searching the message text would be fragile, because the server can translate its messages. I therefore give `run` an optional `state` parameter that defaults to null, so the calls in `exec` and in the destructor stay as they are. `PQresultErrorField` returns null when the failure did not come from the server, for example after a lost connection, and that case becomes an empty string, which does not match 42P04.

The destructor decides before it calls `PQfinish`, because the message uses `PQhost` and `PQport` of the open session. The host and port matter because there can be two clusters, and the name alone does not say which one holds the database. I print to standard output, where GoogleTest also writes by default, so the line appears within the output of the test it belongs to. When `conn_` is null, the test never had a session on the database, so there is nothing to inspect and it is dropped as before.

The session is still closed for a kept database. Work that the test left in an open transaction is therefore rolled back, and only committed rows can be inspected afterwards. I think that is acceptable, since holding the transaction open would require the process to stay alive. Sessions that a test opened itself are no longer cut by FORCE in this case, but they end with the process at the latest. Removing a kept database is up to whoever set the variable, and the comment at the top states that too.

A check of this behaviour should pin down four things. With HUB_PG_KEEP unset, a failing test leaves no database behind. With it set, a passing test still drops its database, and a failing one leaves it there and prints its name. Finally, if the next name is created by hand beforehand, constructing a `Database` succeeds under a later number. The last one is the easiest to automate, since it needs no failing test. The fixtures that skip without a cluster are unaffected, because an empty `admin_` still makes the constructor return before any of this.

@@ -1,4 +1,7 @@
 // pg_support.cpp - throw-away databases on the test clusters.
+//
+// With HUB_PG_KEEP set to anything but an empty string, the database of a failed test stays on its
+// cluster and the test's output names it; dropping it is then up to whoever set the variable.
 #include "pg_support.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +9,60 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace hub::pgtest {
 namespace {
 
 // Counts databases within one process; with the process id it makes names such as t4711_0 and
-// t4711_1, so test programs running side by side do not collide.
+// t4711_1, so test programs running side by side do not collide. Process ids come round again, so
+// create passes over a name that a database left on the cluster still holds.
 std::atomic<int> next{0};
 
-// Sets error only on failure. When sql holds several statements, PQexec returns the result of the
-// last one run.
-bool run(PGconn* c, const std::string& sql, std::string* error) {
+// Sets error, and state if given, only on failure; state gets the SQLSTATE. When sql holds several
+// statements, PQexec returns the result of the last one run.
+bool run(PGconn* c, const std::string& sql, std::string* error, std::string* state = nullptr) {
   PGresult* r = PQexec(c, sql.c_str());
   ExecStatusType st = PQresultStatus(r);
   bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok) *error = PQerrorMessage(c);
+  if (!ok) {
+    *error = PQerrorMessage(c);
+    // A failure that did not come from the server, such as a lost connection, has no SQLSTATE.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state) *state = code ? code : "";
+  }
   PQclear(r);
   return ok;
+}
+
+// Makes a database under the next free name and returns that name, or "" when the cluster refuses
+// for any other reason than a taken name. error counts only when "" is returned.
+std::string create(PGconn* admin, std::string* error) {
+  for (;;) {
+    std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(next++);
+    std::string state;
+    if (run(admin, "CREATE DATABASE " + name, error, &state)) return name;
+    // 42P04 is duplicate_database.
+    if (state != "42P04") return "";
+  }
+}
+
+// Whether HUB_PG_KEEP asks to keep the databases of failed tests.
+bool keepWanted() {
+  const char* v = std::getenv("HUB_PG_KEEP");
+  return v && *v;
+}
+
+// Whether the running test has failed so far. Outside a test, as in TearDownTestSuite, the whole
+// suite counts, since its tests may have shared the database.
+bool failed() {
+  // gtest records an exception that leaves the test body only after the body's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
 }
 
 }  // namespace
@@ -34,14 +74,13 @@
 
 Database::Database(const char* env) : admin_(cluster(env)) {
   if (admin_.empty()) return;
-  name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(next++);
   PGconn* admin = PQconnectdb(admin_.c_str());
   std::string err;
-  if (PQstatus(admin) != CONNECTION_OK || !run(admin, "CREATE DATABASE " + name_, &err)) {
+  if (PQstatus(admin) == CONNECTION_OK) name_ = create(admin, &err);
+  // An empty name also tells the destructor that there is no database to drop.
+  if (name_.empty()) {
     ADD_FAILURE() << "cannot make a database on " << admin_ << ": " << PQerrorMessage(admin) << err;
     PQfinish(admin);
-    // An empty name tells the destructor that there is no database to drop.
-    name_.clear();
     return;
   }
   PQfinish(admin);
@@ -58,8 +97,15 @@
 }
 
 Database::~Database() {
+  // Without conn_ the test had no session on the database, so there is nothing in it to look at.
+  const bool keep = conn_ && keepWanted() && failed();
+  if (keep) {
+    // The host and port tell which cluster has it.
+    std::cout << "kept database " << name_ << " on host " << PQhost(conn_) << ", port " << PQport(conn_)
+              << std::endl;
+  }
   if (conn_) PQfinish(conn_);
-  if (name_.empty()) return;
+  if (keep || name_.empty()) return;
   // PostgreSQL refuses to drop the database a session is connected to, hence the admin connection;
   // FORCE ends sessions that a test left open.
   PGconn* admin = PQconnectdb(admin_.c_str());
